While the store's disk is full, a message the server delivers again, matched by its server id, is held a second time beside the copy already waiting. Repeated deliveries therefore use up memory, and the same message is owed to the file several times over. The newer delivery should stand in for the waiting one, and a message already marked as read should stay read.

Each call to `holdUnkeptRow` that does not return early for want of a store takes a fresh place with `++held->places` and puts a `HeldRow` there with `emplace`. It does not look at what is already held, so a row with the same server id as a waiting one becomes a second entry. Every place is then passed to `oweUnkeptRow`, so each copy is also owed separately. This situation is likely, because the sync point is kept below a row the store lacks. A catch-up after a reconnect therefore probably brings the same row again, and if the disk is still full it is held again. For a document's row, each copy may be large.

I want the newer copy to take over the place of the earlier one. Both are then owed under the same place, and a new value from `++held->numbers` marks the state as changed. `HeldRow` already has `number` to tell the state a commit wrote from one held since, so a write of the earlier copy that is under way should not let go of the newer one. The alternative is to erase the earlier entry and hold the newer one at a new place, but that leaves an owed write with nothing behind it. Filtering duplicates when the rows are read would tidy what the chat screen gets from `unkeptRows`, but it would not reduce the memory or the repeated writes.

The replacement has to stay narrow. A row with id 0 has no server identity, so two such rows must remain separate. I also limit it to rows held with `byServerId` true, because a row matched by its provisional id may carry content that only this device has. The search runs from the last place backwards and stops at the first row with the same id. If that row is not held by server id, the new one gets its own place, so the order among copies of one message is preserved. The read state needs care too: if the waiting copy has `isSeen` true and the new one does not, replacing it outright would lose that, so I carry over `isSeen` along with the waiting copy's `isUpdateStatus`.

Suppose nothing is held and a row with id 41 arrives twice with `byServerId` true. At present the copies occupy places 1 and 2 with numbers 1 and 2. With the change there is one entry at place 1, with number 2 and the second copy's content and page. If the first copy was marked seen in between, the entry is still seen, and its number is 3. Ids 41 and 42 still occupy places 1 and 2.

A test should hold the same id twice on a full disk and expect one row with the later content, then repeat this with the first copy marked as read. It should also check that two rows with id 0 both stay. One thing still has to be checked: the bookkeeping of the sync point probably records ids rather than counting calls, so a single commit should be enough to release an id that was held twice.

@@ -28,12 +28,23 @@
     std::uint64_t number = 0;
 };
 
-// By place, the order they were held in.
+// By place, the order they were held in; a row the server delivers again takes the place of its earlier copy.
 struct UnkeptRows {
     std::mutex mutex;
     std::map<std::uint64_t, HeldRow> rows;
     std::uint64_t numbers = 0;
     std::uint64_t places = 0;
+
+    // Where a new copy of the row of server id `id`, to be written by that id, goes: the place of the copy held
+    // last, if that one is written by server id too (one matched by its provisional id may have content of this
+    // device's, and stays). 0 when there is none. Called with the mutex held.
+    std::uint64_t placeOfEarlierCopy(std::int64_t id) const {
+        if (id == 0) return 0;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (it->second.row.id == id) return it->second.byServerId ? it->first : 0;
+        }
+        return 0;
+    }
 };
 
 // Each row is owed under a name of its own, so that a retry can write it apart from the others (a document's
@@ -58,8 +69,19 @@
     std::uint64_t place = 0;
     {
         const std::lock_guard lock(held->mutex);
-        place = ++held->places;
-        held->rows.emplace(place, HeldRow{std::move(row), byServerId, page, ++held->numbers});
+        if (byServerId) place = held->placeOfEarlierCopy(row.id);
+        if (place == 0) {
+            place = ++held->places;
+        } else {
+            // Read while it was held: the copy that comes after does not make it unread.
+            const auto& earlier = held->rows.at(place).row;
+            if (earlier.isSeen.value_or(false) && !row.isSeen.value_or(false)) {
+                row.isSeen = true;
+                row.isUpdateStatus = earlier.isUpdateStatus;
+            }
+        }
+        // The new number keeps a write of an earlier copy under way from letting go of this one.
+        held->rows.insert_or_assign(place, HeldRow{std::move(row), byServerId, page, ++held->numbers});
     }
     oweUnkeptRow(session, place);
 }
